Dialog test helpers should nest. When a test calls WithDialogs or RunModal while another such call is still running, the inner call switches off the outer one as it returns. Dialogs that the outer call opens afterwards get no interaction and are not ended, so an unattended test can wait forever. A body that throws has the opposite problem: its handler stays installed and refers to locals that no longer exist. We want the outer call to carry on where it was once the inner one finishes, and no handler left behind after an exception. Calls that do not nest must behave as they do today.

WithDialogs works through a single hook that CDialog holds for tests. It calls `CDialog::SetShownHookForTesting` with a lambda, runs `body()`, and then passes nullptr to the same function. That is correct for one call at a time, but it assumes that no hook was installed before it started. The unconditional nullptr at the end is the cause of the problem: it restores an empty state, not the state the call found.

Take an outer call with two interactions, A and B, whose body opens two dialogs in turn, and let A use RunModal to operate a third dialog with interaction C. Under the present lines, the first dialog shows and A starts. The inner call then replaces the hook, C runs, and the inner call sets the hook to nullptr. When the outer body opens its second dialog there is no hook at all, so B never runs and nothing calls EndDialog. DoModal runs a modal loop until something ends the dialog, so an unattended test most likely hangs there instead of failing with a message.

There is a second hazard in the same scenario. The inner call assigns a new hook while the outer one is still executing, because A runs inside it. Whether that destroys the running closure depends on whether CDialog copies the hook before calling it, and that still has to be checked. I would rather have a solution for which the answer does not matter.

The exception case comes from the same lines. The comment before the reset says that the hook refers to locals of this call and must not outlive it, but the code guarantees that only when `body()` returns normally. If the body throws, the reset is skipped, and the lambda stays installed with references to `next` and `open`, which are gone. GoogleTest by default catches an exception that escapes a test and moves on to the next one, so the next dialog to open in that process outside a new WithDialogs or RunModal call would run a hook over dead stack memory.

The obvious repair is to save the previous hook and put it back, but CDialog offers a setter and no getter, and its header is shared with the program. Saving and restoring would also keep replacing the installed function from inside itself. So I keep the nesting in this file: a small class, `HookScope`, holds the hook of one call and a pointer to the scope around it, and a static pointer, `s_innermost`, names the scope that is currently in force. The outermost scope installs one function, `Dispatch`, which only forwards each dialog to the innermost scope. A nested scope changes the pointer and leaves the function inside CDialog alone, so a running hook is never replaced by a nested call.

With that in place, the example runs as intended. The outer scope installs `Dispatch`, and A runs with `next` already at 1. RunModal creates an inner scope whose hook gives C to the third dialog, and its destructor sets `s_innermost` back to the outer scope. The second dialog therefore reaches the outer lambda, which still has `next` at 1, and B runs. Each call keeps its own `open` too, so a dialog that an inner call had to end is counted by that inner call and not by the one around it.

The destructor also settles the exception case. It runs on a normal return and during unwinding, and when there is no outer scope it passes nullptr to CDialog just as the present code does. Declaration order matters here: the scope is declared after `next` and `open`, so it is destroyed before them, and the closure never refers to dead locals. I state that next to the declaration, since someone could otherwise move it. In the constructor, the hook is installed before `s_innermost` is set, so if the installation throws, no pointer to a half-built scope remains. Copying is deleted, because two objects linked to the same outer scope would unwind wrongly.

For calls that do not nest, the results stay the same. The lambda's contents are unchanged, including the early return for template 103, the modeless progress dialog, and the hook is still installed before the body and removed after it. The hook now goes away after `*leftOpen` is written instead of just before, but no dialog can show between those two points. When the body throws, `*leftOpen` is still not written. I leave that alone, since the exception already fails the test. The signatures do not change, so existing tests compile as they are.

A test of this should open two dialogs from one body, with the first interaction calling RunModal on another dialog, and check that the second interaction runs and that the outer `leftOpen` counts only its own dialogs. A second test should let the body throw, catch the exception outside, and then operate a fresh dialog with RunModal to see that only its own interaction is called. The comment on WithDialogs should also state the nesting rule, because its remark that a dialog opened from within an interaction gets the following one holds only as long as no inner call claims that dialog.

@@ -8,21 +8,60 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui/WndPrivate.h"
 
 namespace qvtest {
 
+namespace {
+
+// The hook of one WithDialogs call, in force while the object exists. Scopes may nest: the
+// innermost one is handed the dialogs that show, and the one around it takes over again when
+// the inner one ends, be it by a return or by an exception.
+class HookScope final {
+public:
+    explicit HookScope(CDialog::ShownHook hook) : m_hook(std::move(hook)), m_outer(s_innermost) {
+        // CDialog holds a single hook, and a nested scope may begin while that hook is running.
+        // So only the outermost scope installs one, and it merely passes each dialog on.
+        if (!m_outer) CDialog::SetShownHookForTesting(&HookScope::Dispatch);
+        s_innermost = this;
+    }
+    ~HookScope() {
+        s_innermost = m_outer;
+        if (!m_outer) CDialog::SetShownHookForTesting(nullptr);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    static void Dispatch(CDialog& dialog) { s_innermost->m_hook(dialog); }
+
+    const CDialog::ShownHook m_hook;
+    HookScope* const m_outer;  // nullptr for the outermost scope
+
+    static inline HookScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // Drives dialogs from inside their own modal loops: a hook called as a dialog shows runs the next
 // interaction, then ends the dialog if it is still visible. RunModal is the case of a single
 // dialog. The input helpers look a control up by id and act on it directly; a missing control is
 // recorded as a test failure, but the test goes on.
+//
+// A call made while another one runs, from its body or from an interaction, has its own
+// interactions and its own count: the dialogs that show during it belong to it alone. Once it
+// is over, the call around it goes on with the interaction it had reached.
 void WithDialogs(std::vector<std::function<void(CDialog&)>> interactions,
                  const std::function<void()>& body, int* leftOpen) {
     std::size_t next = 0;
     int open = 0;
-    CDialog::SetShownHookForTesting([&](CDialog& dialog) {
+    // The hook refers to locals of this call, so it must not outlive them: the scope is declared
+    // after them and thus ends before they do, also when body throws.
+    const HookScope scope([&](CDialog& dialog) {
         // Returning here keeps this dialog from using up an interaction or being ended.
         if (dialog.GetTemplateId() == 103) return;  // the modeless progress dialog
         // next moves on before the interaction runs, so a dialog opened from within it gets the
@@ -35,8 +74,6 @@
         }
     });
     body();
-    // The hook refers to locals of this call, so it must not outlive it.
-    CDialog::SetShownHookForTesting(nullptr);
     if (leftOpen) *leftOpen = open;
 }
 
